setMaxCacheSize shrinks the frame cache, but the memory kept from freed planes for reuse retains its own, much larger bound. A core told to use little memory can therefore still hold a lot. A small cache size should also bound that reserve, and a larger size should restore it up to its usual bound.

For a positive size, setMaxCacheSize calls cacheSetMax and does nothing else. Freed planes, however, wait for reuse in a pool inside core->stats, which has its own poolLimit. That limit starts at 256 MiB, and here it changes only in freeCore, which sets it to 0 and then drains the pool. So setMaxCacheSize(16777216, core) asks for a 16 MiB cache while the pool may still keep 268435456 bytes. Evicted frames make this worse, because their planes probably go straight into that pool.

I want the pool limit to be the smaller of the requested size and the usual pool limit. With 16777216 the pool limit becomes 16777216, and with 1 GiB it stays at 268435456, so a large cache does not enlarge the reserve. Scaling the pool as a fixed share of the cache is the other obvious choice, but it would let the pool grow past its present bound for big caches. I read the usual limit from a default-constructed QnCoreStats, so the number is not repeated here and cannot drift from its definition.

freeCore already performs the needed steps: set the limit under poolMtx, then call drainPool after the lock is released. I move them into one helper that both functions use. The helper drains only when pooledBytes exceeds the new limit, so a call that leaves enough room does not throw away reusable planes. For freeCore the limit is 0, so any pooled bytes are still released. drainPool probably takes poolMtx itself, which is why the call has to stay outside the locked block. In setMaxCacheSize the pool limit is set before cacheSetMax, so that planes of evicted frames already meet the new limit.

Zero and negative sizes must still change neither limit, and the return value remains maxCacheBytes. A test should fill the pool, set a small size and check that pooledBytes is at most that size. It should then set 1 GiB and check that poolLimit is back at 268435456, and finally pass 0 and see both limits unchanged.

@@ -37,6 +37,19 @@
     return core;
 }
 
+// Bounds the memory that freed planes may hold for reuse. A pool already past the new bound is
+// emptied.
+static void limitPlanePool(VSCore *core, int64_t bytes) {
+    bool over;
+    {
+        std::lock_guard<std::mutex> lock(core->stats->poolMtx);
+        core->stats->poolLimit = bytes;
+        over = core->stats->pooledBytes > bytes;
+    }
+    if (over)
+        core->stats->drainPool();
+}
+
 void VS_CC freeCore(VSCore *core) {
     if (!core)
         return;
@@ -47,12 +60,8 @@
     destroyAllNodes(core);
     cacheSetMax(core, 0);
     pluginsFree(core);
-    {
-        // frames that outlive the core free their planes directly
-        std::lock_guard<std::mutex> lock(core->stats->poolMtx);
-        core->stats->poolLimit = 0;
-    }
-    core->stats->drainPool();
+    // frames that outlive the core free their planes directly
+    limitPlanePool(core, 0);
     int64_t left = core->stats->frameBytes.load();
     if (left)
         logf(mtDebug, "Core freed while %lld bytes of frames are still referenced", (long long)left);
@@ -95,8 +104,13 @@
     if (!core)
         fatalf("setMaxCacheSize: null core");
     // Zero or a negative size changes nothing and just asks for the current limit.
-    if (bytes > 0)
+    if (bytes > 0) {
+        // The pool of freed planes never gets more than the cache, nor more than its usual limit.
+        // It goes first, so that planes of evicted frames already meet the new limit.
+        static const int64_t usualLimit = QnCoreStats().poolLimit;
+        limitPlanePool(core, bytes < usualLimit ? bytes : usualLimit);
         cacheSetMax(core, bytes);
+    }
     return core->maxCacheBytes;
 }
 
